When a lobby test fails, its temporary directory is removed together with the database that could explain the failure. Setting LOBBY_TEST_KEEP_FAILED=1 should keep the directory if the test has already recorded a failure by cleanup time, and say where it is. Default cleanup stays unchanged.

The destructor of TempDir goes straight to remove_all and never looks at how the test went. A RunningLobby keeps its lobby.db in such a directory, so a failed expectation about games or sessions leaves only its message behind. The stored rows that would show what the lobby did are gone by the time anyone looks.

The destructor is the right place for the decision, because that is where the directory is lost and every user of TempDir passes through it. Keeping directories unconditionally after a failure would fill the temporary folder on machines where nobody inspects them, so the behaviour has to be requested. An environment variable suits this: it needs no change to the class declaration or to any test, and it can be set for a single run. I accept only the value 1, so that 0 clearly means off. Googletest already knows the other half of the answer through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures.

Take path_ as /tmp/zellhop-lobby-a1b2c3 and a test with one failed EXPECT_EQ. At present the directory is removed whatever the environment holds. With LOBBY_TEST_KEEP_FAILED=1 the destructor prints "kept /tmp/zellhop-lobby-a1b2c3" to standard error and returns before the removal. With the variable unset or set to 0, or with a test that has no failure so far, control reaches the same removal as today.

The check sees only failures recorded before the destructor runs. A TempDir in an inner scope is still removed if the test fails later, and so is one destroyed while an exception leaves the test body, because googletest records that failure only after unwinding. The message goes to std::cerr, which needs iostream. A check of this would run a deliberately failing test in a child process with the variable set and confirm that the directory survives, then repeat it without the variable and confirm that it is gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -29,7 +30,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// LOBBY_TEST_KEEP_FAILED=1 in the environment keeps the directories of failed tests, so that the
+// databases in them can be looked at afterwards.
+bool KeepsFailedDirs() {
+    const char* value = std::getenv("LOBBY_TEST_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // Only failures recorded so far count: a test that fails after this point loses its directory.
+    if (KeepsFailedDirs() && testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor; a directory that
     // cannot be removed is left behind without notice.
     std::error_code ignored;
